When a connection breaks while the give-back page sends files, the page can tell the visitor something false. A file that gets no answer still leads to "No key taken back.", although the device may already have taken the key. An answer whose text breaks off is shown as an unreachable stand, and its key count is lost. A successful answer without text is shown as "not taken (200)". The page should keep the count it received, describe such answers truthfully, and say in the result line how many files got no answer and what to do next.

The script's `send` function has one `try` block around three different steps: the `fetch` call, the reading of the body with `response.text()`, and the reading of the key count from the header. Any rejection in there ends in the same `catch`, which says that the stand cannot be reached and returns `null`. The click handler treats `null` as "no count in this answer", so a lost connection looks exactly like an ordinary answer without the header.

That matters most in the result line. Suppose a visitor gives back one photo, the device takes the key, and the phone loses the connection before the answer arrives. `fetch` rejects, `keys` stays `null`, and the page says "No key taken back." The script cannot know that, because a rejected `fetch` does not show whether the device handled the request. With the new lines the same case gives "No key is known to be taken back. Files without an answer: 1. Try again or ask at the stand."

The second case is an answer that arrives only in part. Say the status is 200, the count header is 2, and the connection drops during the text. Today `response.text()` rejects, so the visitor reads that the stand cannot be reached, and the count of 2 is thrown away although the headers came through. I narrow the `try` to the `fetch` call and let a failed `response.text()` count as an empty text. The status and the header are then still used, and the result line says "2 keys taken back."

Treating a broken text as empty exposes a flaw in the fallback wording. An empty text currently goes to `refusals[response.status]` and then to 'not taken (' plus the status, so a 200 reads as "not taken (200)", which contradicts itself. For `response.ok` I therefore want a separate wording: the file was received, but the stand did not tell what came of it. It deliberately does not say that a key was taken, because a success status alone probably does not prove that. Refusals keep the table lookup and the numeric fallback, and a refusal whose text breaks off now gets its proper explanation too.

The click handler has to tell "answered without a count" from "not answered", so `send` returns an object with `answered` and `keys` instead of a bare number or `null`. I could use `undefined` as a second special value next to `null`, but that difference is easy to miss when reading the loop. A counter changed from inside `send` would also work, but it would need resetting on every tap, whereas a local `unanswered` starts at 0 each time.

I do not stop the loop at the first file without an answer. A short drop in the connection can affect one file and spare the next, and later answers are useful here: the header holds the running total for the page, so a later count also covers a key from an earlier file whose answer was lost. If the last file is the unanswered one, the count may be too low, and for that reason the note about unanswered files also follows a positive count, as in "3 keys taken back. Files without an answer: 1. Try again or ask at the stand." I do not retry automatically either, since a repeated PUT might count against the page's file limit; that would have to be checked on the device side.

When every file is answered with its text, the page says what it says today, including "1 key taken back." for a count of 1 and "No key taken back." for a count of 0 or no header. The give-back code serves `script()` as a JavaScript resource, and its signature stays the same. The new JavaScript must contain no other percent sign followed by a digit than the `%1` in `headers.get`, because `arg()` fills `%1` in that text. The two comments that describe the fallback and the result line need to follow the new behaviour.

A test in a browser or with a stubbed `fetch` should pin down four cases: a rejected `fetch` alone, a rejected `fetch` after an answer with count 3, a 200 with count 2 whose `text()` rejects, and a 200 with an empty text. A plain check that `script()` still contains the header name and no leftover `%1` is also cheap and worthwhile.

@@ -46,9 +46,11 @@
 
 // The script is served as its own resource, not inlined, because the page's policy allows only
 // scripts that come from the device itself. It sends the files one after another with await, so
-// the device reads only one body at a time. When an answer has no text, its status is looked up in
-// the refusal table, and a status that is not there is shown as a number. At most maxFiles of the
-// chosen files are sent; the rest are only mentioned.
+// the device reads only one body at a time. When a refusal has no text, its status is looked up in
+// the refusal table, and a status that is not there is shown as a number. An answer whose text
+// breaks off counts as one without a text. A file that gets no answer at all is counted for the
+// result line, because the device may have taken it all the same. At most maxFiles of the chosen
+// files are sent; the rest are only mentioned.
 QByteArray script()
 {
     // Sends one file at a time, so that the device reads one body at a time; each answer's text is shown as it is.
@@ -75,17 +77,21 @@
   }
 
   async function send(file) {
+    let response;
     try {
-      const response = await fetch(location.pathname + '/' + encodeURIComponent(file.name),
-                                   {method: 'PUT', body: file});
-      const text = (await response.text()).trim();
-      tell(text || file.name + ': ' + (refusals[response.status] || 'not taken (' + response.status + ')'));
-      const keys = response.headers.get('%1');
-      return keys === null ? null : Number(keys);
+      response = await fetch(location.pathname + '/' + encodeURIComponent(file.name),
+                             {method: 'PUT', body: file});
     } catch (error) {
       tell(file.name + ': the stand cannot be reached');
-      return null;
+      return {answered: false, keys: null};
     }
+    // The status and the count have arrived by now, so they hold even when the text breaks off.
+    const text = (await response.text().catch(() => '')).trim();
+    const withoutText = response.ok ? 'received, but the stand did not tell what came of it'
+                                    : refusals[response.status] || 'not taken (' + response.status + ')';
+    tell(text || file.name + ': ' + withoutText);
+    const keys = response.headers.get('%1');
+    return {answered: true, keys: keys === null ? null : Number(keys)};
   }
 
   button.addEventListener('click', async function () {
@@ -98,17 +104,24 @@
     button.disabled = true;
     result.textContent = 'Giving back\u2026';
     let keys = null;
+    let unanswered = 0;
     for (const file of files.slice(0, maxFiles)) {
       const told = await send(file);
-      if (told !== null)
-        keys = told;
+      if (!told.answered)
+        ++unanswered;
+      if (told.keys !== null)
+        keys = told.keys;
     }
     if (files.length > maxFiles)
       tell('Only ' + maxFiles + ' files are taken at a time; the others were not sent.');
+    let summary;
     if (!keys)
-      result.textContent = 'No key taken back.';
+      summary = unanswered > 0 ? 'No key is known to be taken back.' : 'No key taken back.';
     else
-      result.textContent = keys === 1 ? '1 key taken back.' : keys + ' keys taken back.';
+      summary = keys === 1 ? '1 key taken back.' : keys + ' keys taken back.';
+    if (unanswered > 0)
+      summary += ' Files without an answer: ' + unanswered + '. Try again or ask at the stand.';
+    result.textContent = summary;
     button.disabled = false;
   });
 })();
@@ -116,6 +129,8 @@
     // Puts the header name into the script's headers.get call. The header gives the running total
     // for the page, so the last count received is the one shown. For example, answers of 1 and
     // then 3 show "3 keys taken back", while no header or a count of 0 shows "No key taken back."
+    // or, when a file got no answer, "No key is known to be taken back." The number of files
+    // without an answer follows either text.
     return script.arg(QLatin1String(keysHeader)).toUtf8();
 }
 
